When a kernel touches memory that does not exist, the message names the running kernel thread and the bad address, but not where in the source the access happens. In a long kernel with many array accesses that leaves the user searching by hand. Where debug information gives the place, please also report the source file and line of the access, keeping the present message as it is.

`onBadAddress` prints the text from `runningKernelThread()` and `info->si_addr`, then restores the default action so that the access faults again. The third parameter of the handler, the signal context, is unnamed and unused, although it holds the address of the instruction that faulted. `functionName` already turns a code address into text through `addr2line`, but it asks with `-fCe` and reads only the first output line, which is the function name. Both halves of the answer are therefore within reach, and nothing connects them.

I split the part of `functionName` that runs the tool into `addr2lineText`, which takes the options and the `Dl_info`. `functionName` keeps its own `dladdr` check, so it still returns "of no file" for an unknown address. For a file `/opt/libk.so` and offset `1a2f`, it runs `addr2line -fCe '/opt/libk.so' 1a2f` both before and after. The new `sourcePlace` runs the same tool with `-se`, where `-s` drops the directories, so the result has the short form `Blur.cu:57`. I could instead read the second line of the `-fCe` output, but then the reader loop would need to handle two lines and the path would still need to be cut. Doing this work in the handler adds no new kind of risk: its comment already accepts calls that are not signal-safe because the process is ending, and `runningKernelThread()` probably reaches `addr2line` itself through `kernelThreadText`.

Take a kernel that reads address `0x10` at line 57 of `Blur.cu`. Today stderr gets one line, which ends with "there is no memory at 0x10". With the change that line is identical, and "host device: the access is at Blur.cu:57" follows it. I prefer a second line to a longer first one because anything that matches the present text keeps matching. The first line is also written before the second lookup starts, so a failure in that lookup cannot lose it.

The place is not always known. Without debug information the tool answers with text that starts with `??`, and `sourcePlace` returns an empty string for that, so no second line appears. The same happens when a kernel jumps through a null pointer: the instruction address is then null itself and `dladdr` finds no file. `addr2line` can also append a discriminator after the line number, which means nothing to a user, so I cut it off. The register that holds the instruction address depends on the processor, so `interruptedCode` covers x86-64 and AArch64 on Linux and returns null elsewhere, which leaves the output there as it is today. The instruction address needs no adjustment, because a fault reports the faulting instruction and not the next one.

A test should run a kernel built with debug information that writes through a bad pointer, and expect both the present line and the file and line of that write. A second case without debug information should expect the present line alone. Kernel names in the other messages should stay the same.

@@ -23,23 +23,37 @@
 namespace zel::host {
 namespace {
 
+/// The first line that addr2line prints with these options, of which the last is -e, about an address in a loaded file.
+std::string addr2lineText(const std::string& options, const Dl_info& file, const void* address) {
+    char offset[20];
+    // addr2line gets the offset from the file's load base, in hex.
+    std::snprintf(offset, sizeof offset, "%tx",
+                  static_cast<const char*>(address) - static_cast<const char*>(file.dli_fbase));
+    const std::string command = "addr2line " + options + " '" + std::string(file.dli_fname) + "' " + offset;
+    std::string line;
+    if (std::FILE* const output = popen(command.c_str(), "r")) {
+        for (int c = std::fgetc(output); c != EOF && c != '\n'; c = std::fgetc(output)) line += static_cast<char>(c);
+        pclose(output);
+    }
+    return line;
+}
+
 /// What the compiler's tools call the function at an address: kernels are not among the symbols that a program can look
 /// up by itself.
 std::string functionName(const void* address) {
     Dl_info file{};
     if (dladdr(address, &file) == 0) return "of no file";
-    char offset[20];
-    // addr2line gets the offset from the file's load base, in hex; with -f it prints the function
-    // name first, and only that first line is read.
-    std::snprintf(offset, sizeof offset, "%tx",
-                  static_cast<const char*>(address) - static_cast<const char*>(file.dli_fbase));
-    const std::string command = "addr2line -fCe '" + std::string(file.dli_fname) + "' " + offset;
-    std::string name;
-    if (std::FILE* const output = popen(command.c_str(), "r")) {
-        for (int c = std::fgetc(output); c != EOF && c != '\n'; c = std::fgetc(output)) name += static_cast<char>(c);
-        pclose(output);
-    }
-    return name;
+    return addr2lineText("-fCe", file, address);  // with -f the function name comes first
+}
+
+/// "Reduce.cu:57" for the code at an address; empty where that is not known, as without debug information.
+std::string sourcePlace(const void* address) {
+    Dl_info file{};
+    if (dladdr(address, &file) == 0) return {};
+    std::string place = addr2lineText("-se", file, address);  // -s leaves out the directories
+    if (place.starts_with("??")) return {};
+    if (const auto extra = place.find(" (discriminator"); extra != std::string::npos) place.erase(extra);
+    return place;
 }
 
 /// The name with its template arguments, but without its parameters.
@@ -69,10 +83,24 @@
     std::abort();
 }
 
+/// The instruction that a signal has interrupted; null on a platform whose registers are not known here.
+const void* interruptedCode([[maybe_unused]] const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    return reinterpret_cast<const void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return reinterpret_cast<const void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    return nullptr;
+#endif
+}
+
 /// The process ends anyway, so calls that are not safe in a signal handler can do no further harm.
-void onBadAddress(int signal, siginfo_t* info, void*) {
-    if (const std::string where = runningKernelThread(); !where.empty())
+void onBadAddress(int signal, siginfo_t* info, void* context) {
+    if (const std::string where = runningKernelThread(); !where.empty()) {
         std::fprintf(stderr, "host device: %sthere is no memory at %p\n", where.c_str(), info->si_addr);
+        if (const std::string place = sourcePlace(interruptedCode(context)); !place.empty())
+            std::fprintf(stderr, "host device: the access is at %s\n", place.c_str());
+    }
     ::signal(signal, SIG_DFL);  // the access comes again
 }
 
